A drawer closing that has not been recorded yet still carries number 0, and its slip treats that 0 as a real number. The title, the number line and the suggested PDF name all say closing 0, and the footer speaks of a number kept on this computer. On paper such a slip looks like a finished closing.

An unrecorded closing should be plainly recognisable as a draft on the slip, in the title and in the file name, and drafts made at different times of one day should get different file names. Slips of recorded closings must stay exactly as they are.

`DrawerClosing::number` is documented as 1, 2 and so on per shop, and 0 until the closing is recorded. `RecordDrawerClosing` also leaves the number at 0 when the settings cannot be written. So 0 is a state, not a number. The slip code does not know this state: the `Number()` row, `title()` and `fileName()` all pass the number straight to `QString::number`, whatever it is.

The result is misleading on paper. A closing without a number gets the same title row as a finished one, a number line reading ۰, and the footer from `LocalOnlyNote()`, which by the class description says that the number and the last closing are kept on this computer only. None of that is true of an unrecorded closing. Someone who finds such a slip beside the real ones has only a single digit to warn them.

Take a closing with number 0 made on 1405/09/21 at 18:30:05. Today its title is "بستن صندوق ۰" and its file name is drawer-close-0-1405-09-21.pdf. A second unrecorded closing at 19:10:00 that day gets exactly the same title and file name. With the new behaviour the title becomes "پیش‌نویس بستن صندوق", and the two file names become drawer-close-draft-1405-09-21-183005.pdf and drawer-close-draft-1405-09-21-191000.pdf.

For a recorded closing with number 3 on the same date, the title stays "بستن صندوق ۳" and the file name stays drawer-close-3-1405-09-21.pdf. The rows also stay the same in content and order, because each new branch depends on the number being 0. I compare with exactly 0 and not with anything below 1, since 0 is the only value the struct defines as unrecorded, and I do not want to give a negative number a meaning that nothing documents.

On the slip itself I want the mark to be hard to miss. `SlipRow` already has what I need: its `emphasised` flag on a `Title` row draws a frame, described there as a receipt's copy mark. A second `Title` row with that flag, directly under the normal title, therefore fits the existing slip style and needs nothing new from the painter. The number line keeps its label but says "ثبت نشده", so a reader who looks for the number learns why there is none. The last footer row becomes a sentence saying that the sheet is a draft and is not recorded.

I considered refusing to print an unrecorded closing, but `PaperDocument` gives `title()`, `fileName()`, `pageSize()` and `paint()` no way to report a refusal, and a cashier may well want the figures on paper when the settings cannot be written. Leaving out the number row is another option, but a missing line is easy to overlook. A separate draft flag on the document would need a header change and could contradict the number, whereas the number already carries the state.

The file name needs its own distinguishing part. For recorded closings the number does that job, but all drafts share 0, so the date alone would make every draft of a day collide. I use the time of `m_closing.at` down to the second. It belongs to the closing and not to the moment of saving, so the same document always suggests the same name. Two drafts within one second would still share a name, which I accept for a closing done by hand. The time is written without a colon, because a colon is not allowed in Windows file names, and its digits stay Latin like the rest of the name.

The page size needs no separate work. Both `pageSize()` and `paint()` build their rows through `rowsOf`, so the extra framed row is measured and painted from the same list, and a roll slip grows to hold it. The amounts are untouched, and so is the colour of the difference, because a draft's figures are as valid as a recorded closing's. The two new Persian texts that appear only on the slip and the mark shared with the title stay in small local functions, since `DrawerTexts` is declared in a header that I leave alone.

Tests should pin down `title()` and `fileName()` for both states. One closing with number 3 must keep today's strings, and one with number 0 must give the draft title and a name with date and time. Two number 0 closings at different times of one day must give different names. For the slip, the roll page of a draft should be taller than that of the same closing with number 3, provided the footer texts wrap to the same number of lines; that still has to be checked against the real text widths.

@@ -2,7 +2,8 @@
  * Lays out a recorded drawer closing as a printable slip. rowsOf turns the closing into slip rows,
  * and pageSize and paint both rebuild those rows from the same stored closing, so the measured
  * size and the painted slip match. title and fileName name the slip by the closing's number and
- * Solar date.
+ * Solar date. A closing that is not recorded yet has no number: its slip is marked as a draft, and
+ * its title and file name say so too.
  */
 #include "pages/dayreport/DrawerCloseDocument.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The number is 0 until the closing is recorded, and stays 0 when recording fails.
+bool isDraft(const DrawerClosing& c)
+{
+    return c.number == 0;
+}
+
+// "Draft", as the slip and the title say it.
+QString draftMark()
+{
+    return QStringLiteral("پیش‌نویس");
+}
+
+// The footer of a draft: the sheet is a draft and is not recorded.
+QString draftNote()
+{
+    return QStringLiteral("این برگه پیش‌نویس است و ثبت نشده است");
+}
+
+// The value of the number row: the number in Persian digits, or "not recorded" for a draft.
+QString numberText(const DrawerClosing& c)
+{
+    return isDraft(c) ? QStringLiteral("ثبت نشده") : PersianDigits(QString::number(c.number));
+}
+
 QList<SlipRow> rowsOf(const DrawerClosing& c)
 {
     using namespace DrawerTexts;
@@ -40,8 +65,11 @@
     if (!c.shopName.isEmpty())
         rows.append({SlipRow::Heading, {}, c.shopName});
     rows.append({SlipRow::Title, {}, Title()});
+    // Framed like a receipt's copy mark, so that a draft is not taken for a recorded closing.
+    if (isDraft(c))
+        rows.append({SlipRow::Title, {}, draftMark(), true});
     rows.append({SlipRow::Rule, {}, {}});
-    rows.append({SlipRow::Line, Number(), PersianDigits(QString::number(c.number))});
+    rows.append({SlipRow::Line, Number(), numberText(c)});
     rows.append({SlipRow::Line, Cashier(), c.cashier.isEmpty() ? QStringLiteral("نامشخص") : c.cashier});
     rows.append({SlipRow::Line, Time(), Moment(c.at, true)});
     rows.append({SlipRow::Line, CashReceipts(), PersianDigits(QString::number(c.figures.cashReceipts))});
@@ -54,7 +82,8 @@
     rows.append(difference);
     rows.append({SlipRow::Rule, {}, {}});
     rows.append({SlipRow::Footer, {}, QStringLiteral("مبالغ به ریال")});
-    rows.append({SlipRow::Footer, {}, LocalOnlyNote()});
+    // The usual note speaks of what is kept on this computer; nothing is kept of a draft.
+    rows.append({SlipRow::Footer, {}, isDraft(c) ? draftNote() : LocalOnlyNote()});
     return rows;
 }
 
@@ -62,16 +91,25 @@
 
 QString DrawerCloseDocument::title() const
 {
+    if (isDraft(m_closing))
+        return draftMark() + QLatin1Char(' ') + DrawerTexts::Title();
     return DrawerTexts::Title() + QLatin1Char(' ') + PersianDigits(QString::number(m_closing.number));
 }
 
 QString DrawerCloseDocument::fileName() const
 {
     const SolarUtl::SolarYmd day = SolarUtl::DecodeSolarYmd(m_closing.at.date());
+    const QString date = SolarUtl::SolarYmdToString(day.year, day.month, day.day, u'-');
+    // Drafts have no number to tell them apart, so the time of the closing does it. Example: a
+    // draft made on 1405/09/21 at 18:30:05 gives drawer-close-draft-1405-09-21-183005.pdf.
+    if (isDraft(m_closing)) {
+        return QStringLiteral("drawer-close-draft-") + date + u'-'
+            + m_closing.at.toString(QStringLiteral("HHmmss")) + QStringLiteral(".pdf");
+    }
     // Example: closing 3 made on 1405/09/21 gives drawer-close-3-1405-09-21.pdf. The digits stay
     // Latin here, unlike in the title.
-    return QStringLiteral("drawer-close-") + QString::number(m_closing.number) + u'-'
-        + SolarUtl::SolarYmdToString(day.year, day.month, day.day, u'-') + QStringLiteral(".pdf");
+    return QStringLiteral("drawer-close-") + QString::number(m_closing.number) + u'-' + date
+        + QStringLiteral(".pdf");
 }
 
 QPageSize DrawerCloseDocument::pageSize(PaperLayout layout) const { return SlipPageSize(rowsOf(m_closing), layout); }
